The payment schedule and pay point cost tests can pass while the reports are wrong. The company totals heading is looked for in the text of the continuous print, even after the print with a page per pay point has been made. Pay point deductions are compared only as one sum per pay point, and the company's "999" block is not compared. On the schedule, the total due of a row is not checked, nor is each row printed exactly once. Make the tests catch these faults, keep every existing check, and leave the reports themselves unchanged.

The clearest fault is at the end of the pay point test. `lay` is reassigned to a layout built with `newPage` set to true, and its page count is compared with the number of rows in `qvppt`. The next check, for "Pay Point 999 Company Totals", still reads `lines`, which holds the text of the earlier layout. It therefore says nothing about the layout that was just built, although its position and the comment above it suggest that it does.

Suppose the layout with a page per pay point headed its last block only "Pay Point 999". Under the present lines the page count is still right and `lines` still contains the full heading from the continuous print, so the test passes. Once the check reads the text of the second layout, `contains` gives false and the test fails. The continuous print should keep its own check of that heading, because the present line does cover it, if only by accident.

A page count alone is also weak evidence for "a page per pay point". Three pages for three pay points could still put two headings on one page and none on another. I want each page to carry the heading of exactly one pay point, and all pay points to appear across the pages. Together with the existing count, that pairs pages and pay points one to one.

To recognise a heading I take the codes from `qvppt` and look for a line that is "Pay Point" followed by the code, alone or followed by a blank and more text. Matching on the full description would tie the helper to the wording of every pay point, including the one the take-on run makes. The two descriptions already expected, "Field" and "Company Totals", stay as explicit checks. The closing blank in the prefix matters, since without it code 9 would also match the heading of 999.

The second weakness is in the amounts. `deducted` adds up `c6damt` per pay point, and only `ppt` and `second` are compared with `qvcontrol`. If a pay point had 65 stored under one code and 40 under another, and the report listed them the other way round, both sums would be 105 and the test would pass. Compared by code, 6500 cents meets 4000 cents and the test fails.

The fixture already has the lookup for this: `controlOf` reads the deduction and the contribution of one code, but with pay point '999' fixed in its SQL. Giving it a pay point parameter that defaults to "999" leaves the schedule test's call as it is and lets the pay point test use the same query. A second, nearly identical query would be the alternative, and the two could drift apart.

The sum per pay point has to stay beside the comparison by code. The new loop visits only codes that the report lists, so it cannot notice a stored code that is missing from the report, whereas the sum does notice a missing deduction amount. The two checks complement each other. Rows whose `c6dcode` reads as 0 have no deduction to look up, so they are left out of the comparison by code but still count in the sum.

The "999" block belongs in the same loop. It is printed as the company's totals, and its control rows are what the schedule test already reads. Adding it to the list of points gives it the same `ASSERT_GT` and the same comparisons as the others. I expect the report to treat it like any other pay point, since the page count already relies on it being one.

For code 6 the expected figure is known without reading the store: 65 and 40 were typed in, which makes 105. I check that the two pay points together give 105 and that the company's block gives 105 as well. I do not state which pay point receives the 40, because the fixture's `addDeduction` stores every deduction with `ppt`, even for the employee at `second`. Which of the two pay points the run then uses would still have to be checked, and the test does not need to settle it.

On the schedule side, the comment at the top promises that "Total Due" is the deduction plus the contribution, but the only amounts the loop reads are `c6damt` and `c6dqty`. The rows also carry a field `due`, documented as the sum of these two. For code 6 with 105 deducted and, say, no contribution, a `due` of 0 passes today. With the new check, 10500 cents is compared with 0 and the test fails.

The same loop writes `printed[code]` by assignment, so a code listed twice silently overwrites its first entry. Both copies would match the stored row, and the expected company totals would count that code twice along with the printed ones, because they are summed from the same rows. A check just before the assignment exposes this. Next to it I also require a deduction or a contribution other than zero, which is the schedule's stated condition for listing a row.

For the printed page, today's test looks for one line of code 6 that ends with the four blank columns. I count the lines with that ending and compare the count with `rows->count()`, then require exactly one such line starting with each code. I do not extend this to the printed amount of every line. Only 105.00 is known in its printed form, and I would be guessing how other amounts or a zero contribution are displayed. The stored values of those rows are already compared in the loop.

Nothing outside this test has to change, and no existing expectation is relaxed. The layout with a page per pay point also gets the printed-twice comparison that the continuous one has, with the time of day masked by `untimed` in the same way. The comment at the top should mention the company's block, the single line per row and the separate pages, so that it describes what is verified.

@@ -3,8 +3,9 @@
 // code 6 for two of them, a bonus for one), the period generated. Each schedule line is a control
 // row the run left for the company, its NSSA line the employees' stored NSSA and the company's
 // contribution, its code-6 line their deductions; "Total Due" is the deduction plus the
-// contribution and the company totals their sums; the pay point costs list each pay point's own
-// control rows and levies; each printed twice the same.
+// contribution and the company totals their sums, each row printed on one line; the pay point
+// costs list each pay point's own control rows and levies, the company's "999" block like the
+// others, and put each on a page of its own when asked; each printed twice the same.
 #include "reports/period/paymentschedule.h"
 #include "reports/engine/reportlayout.h"
 #include "reports/engine/reportrender.h"
@@ -53,12 +54,29 @@
             all << rep::pageLines(doc, p);
         return all;
     }
-    // The company's control row of deduction `code`: the deducted amount and the contribution.
-    std::pair<double, double> controlOf(int code) const
+    // The company's pay points whose heading is among `lines`, whatever their description.
+    static QStringList pointsHeaded(const QStringList& lines)
     {
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select sum(c6damt), sum(c6dqty) from qvcontrol where c6comp = 'ABC' and c6ppt = '999' "
+        QStringList points;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p1ppt from qvppt where p1comp = 'ABC' order by p1ppt"), QVariantList{});
+        while (q.next()) {
+            const QString point = q.value(0).toString().trimmed();
+            bool headed = false;
+            for (const QString& l : lines)
+                if (l == QStringLiteral("Pay Point %1").arg(point) || l.startsWith(QStringLiteral("Pay Point %1 ").arg(point)))
+                    headed = true;
+            if (headed)
+                points << point;
+        }
+        return points;
+    }
+    // The control row of deduction `code` at `point`, the company's own unless said: the deducted
+    // amount and the contribution.
+    std::pair<double, double> controlOf(int code, const QString& point = QStringLiteral("999")) const
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select sum(c6damt), sum(c6dqty) from qvcontrol where c6comp = 'ABC' and c6ppt = ? "
                                                         "and c6taxyear = ? and c6period = ? and c6dcode = ?"),
-                                         {ctx().c2taxyear, ctx().c2period, code});
+                                         {point, ctx().c2taxyear, ctx().c2period, code});
         return q.next() ? std::pair<double, double>{q.value(0).toDouble(), q.value(1).toDouble()} : std::pair<double, double>{0, 0};
     }
 };
@@ -72,10 +90,13 @@
     for (int r = 0; r < rows->count(); ++r) {
         const int code = rows->at(r, QStringLiteral("c6dcode")).toInt();
         const double amt = rows->at(r, QStringLiteral("c6damt")).toDouble(), qty = rows->at(r, QStringLiteral("c6dqty")).toDouble();
+        EXPECT_FALSE(printed.count(code)) << "code " << code << " listed twice";
+        EXPECT_TRUE(cents(amt) != 0 || cents(qty) != 0) << "code " << code << " has nothing to pay over";
         printed[code] = {amt, qty};
         const auto stored = controlOf(code);
         EXPECT_EQ(cents(amt), cents(stored.first)) << "code " << code;
         EXPECT_EQ(cents(qty), cents(stored.second)) << "code " << code;
+        EXPECT_EQ(cents(rows->at(r, QStringLiteral("due")).toDouble()), cents(amt + qty)) << "code " << code;
         deducted += amt;
         contributed += qty;
     }
@@ -100,6 +121,19 @@
         if (l.startsWith(QLatin1String("6 ")) && l.contains(QStringLiteral(" 105.00 ")) && l.endsWith(blanks))
             sixLine = true;
     EXPECT_TRUE(sixLine) << text.toStdString();
+    // Each row is printed once, on a line that starts with its code.
+    int detailLines = 0;
+    for (const QString& l : lines)
+        if (l.endsWith(blanks))
+            ++detailLines;
+    EXPECT_EQ(detailLines, rows->count()) << text.toStdString();
+    for (const auto& entry : printed) {
+        int own = 0;
+        for (const QString& l : lines)
+            if (l.startsWith(QStringLiteral("%1 ").arg(entry.first)) && l.endsWith(blanks))
+                ++own;
+        EXPECT_EQ(own, 1) << "code " << entry.first << "\n" << text.toStdString();
+    }
     EXPECT_TRUE(lines.contains(QStringLiteral("Company Totals %1 %2 %3")
                                    .arg(rep::displayText(deducted, QStringLiteral("###,###,##0")), rep::displayText(contributed, QStringLiteral("###,###,##0")),
                                         rep::displayText(deducted + contributed, QStringLiteral("###,###,##0")))))
@@ -110,24 +144,54 @@
 TEST_F(PysRun, PayPointCostsListEachPayPointsOwnControlRows)
 {
     auto rows = pptCostLines(ctx().c2taxyear, ctx().c2period);
+    const QString company = QStringLiteral("999");
     std::map<QString, double> deducted;
-    for (int r = 0; r < rows->count(); ++r)
-        deducted[rows->at(r, QStringLiteral("p1ppt")).toString().trimmed()] += rows->at(r, QStringLiteral("c6damt")).toDouble();
-    for (const QString& point : {ppt, second}) {
+    std::map<QString, std::map<int, std::pair<double, double>>> byCode;
+    for (int r = 0; r < rows->count(); ++r) {
+        const QString point = rows->at(r, QStringLiteral("p1ppt")).toString().trimmed();
+        const int code = rows->at(r, QStringLiteral("c6dcode")).toInt();
+        const double amt = rows->at(r, QStringLiteral("c6damt")).toDouble(), qty = rows->at(r, QStringLiteral("c6dqty")).toDouble();
+        deducted[point] += amt;
+        // A row without a deduction code has no deduction to look up.
+        if (code == 0)
+            continue;
+        byCode[point][code].first += amt;
+        byCode[point][code].second += qty;
+    }
+    for (const QString& point : {ppt, second, company}) {
         const double stored = num(QStringLiteral("select sum(c6damt) from qvcontrol where c6comp = 'ABC' and c6ppt = ? and c6taxyear = ? and c6period = ?"),
                                   {point, ctx().c2taxyear, ctx().c2period});
         ASSERT_GT(stored, 0) << point.toStdString();
         EXPECT_EQ(cents(deducted[point.trimmed()]), cents(stored)) << point.toStdString();
+        for (const auto& entry : byCode[point.trimmed()]) {
+            const auto control = controlOf(entry.first, point);
+            EXPECT_EQ(cents(entry.second.first), cents(control.first)) << point.toStdString() << " code " << entry.first;
+            EXPECT_EQ(cents(entry.second.second), cents(control.second)) << point.toStdString() << " code " << entry.first;
+        }
     }
+    // The deductions typed are at the two pay points together, and again in the company's block.
+    EXPECT_EQ(cents(byCode[ppt.trimmed()][6].first + byCode[second.trimmed()][6].first), cents(65 + 40));
+    EXPECT_EQ(cents(byCode[company][6].first), cents(65 + 40));
     rep::LayoutPtr lay = pptCostLayout(ctx().c2taxyear, ctx().c2period, ctx().c2paydate, false, QStringLiteral("P"), rows.get());
     const QStringList lines = linesOf(*lay);
     EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point %1 Field").arg(second.trimmed()))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point 999 Company Totals"))) << lines.join('\n').toStdString();
+    const int points = int(num(QStringLiteral("select count(*) from qvppt where p1comp = 'ABC'")));
+    EXPECT_EQ(pointsHeaded(lines).size(), points) << lines.join('\n').toStdString();
     EXPECT_EQ(qvtest::untimed(linesOf(*lay)), qvtest::untimed(lines)) << "printed twice";
     lay = pptCostLayout(ctx().c2taxyear, ctx().c2period, ctx().c2paydate, true, QStringLiteral("P"), rows.get());
     // A page per row of the pay point table: the take-on's "999" block holds the company's totals.
-    EXPECT_EQ(int(rep::render(*lay, true).pages.size()), int(num(QStringLiteral("select count(*) from qvppt where p1comp = 'ABC'"))))
-        << "a page per pay point";
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point 999 Company Totals"))) << lines.join('\n').toStdString();
+    const rep::Document apart = rep::render(*lay, true);
+    EXPECT_EQ(int(apart.pages.size()), points) << "a page per pay point";
+    QStringList apartLines;
+    for (int p = 0; p < int(apart.pages.size()); ++p) {
+        const QStringList page = rep::pageLines(apart, p);
+        EXPECT_EQ(pointsHeaded(page).size(), 1) << "page " << p + 1 << "\n" << page.join('\n').toStdString();
+        apartLines << page;
+    }
+    EXPECT_EQ(pointsHeaded(apartLines).size(), points) << apartLines.join('\n').toStdString();
+    EXPECT_TRUE(apartLines.contains(QStringLiteral("Pay Point 999 Company Totals"))) << apartLines.join('\n').toStdString();
+    EXPECT_EQ(qvtest::untimed(linesOf(*lay)), qvtest::untimed(apartLines)) << "printed twice";
 }
 
 } // namespace
